FileWriteback gives up too easily when memory is short, and it can report success for bytes that never reach the disk. One failed allocation among its buffers, when starting its thread or when queueing a buffer throws, although the file could still be written with less. A buffer submitted after EndInput may stay unwritten, or unflushed after Finish, while Finish still returns 0. With no thread running, asking for a buffer when none is free hangs. Writing should continue with what is available, late buffers should reach the disk or yield an error, and that hang should become an exception.

The constructor allocates one buffer per slot of buffers_ and lets any std::bad_alloc escape. If the first two allocations succeed and the third fails, the whole object fails to construct, although two buffers are enough to keep a thread busy and a single one is enough to write in the caller. The code already accepts running without a thread when std::system_error is thrown, so refusing to run with fewer buffers is stricter than it needs to be. Starting the std::jthread can also throw std::bad_alloc, and the present handler does not catch that.

Submit has a related problem. With a running thread it calls queued_.emplace_back, and a deque may allocate there. If that throws, the buffer is neither queued nor returned to free_, and its bytes are gone. A caller that survives the exception and goes on to Finish can then get 0, because error_ knows nothing about the loss.

The second way to lose bytes needs no memory shortage. EndInput promises that what is queued gets written and flushed, after which the thread has no reason to go on. Submit only looks at thread_.joinable(), which remains true for a thread that has ended but is not joined. A buffer submitted at that point goes into queued_ with nobody left to take it out. Finish joins the thread and returns error_, which is still 0. Whether a late buffer is written depends on whether the thread is still draining the queue, so the result is a matter of timing.

After Finish the thread is joined, so a late Submit does write in the caller. However, synced_ is already true from the earlier flush, and a second Finish skips SyncToDisk. The bytes are written but not necessarily on disk, although Finish is documented to wait until they are.

One mechanism covers both the failed queueing and the late buffer: let the thread finish, join it, and then write in the caller. Submit queues only while inputEnded_ is false. If emplace_back throws std::bad_alloc, the handler calls EndInput, and from there the path is the same as for a late buffer. The lock_guard lives inside the try block, so mutex_ is released before the handler runs and EndInput can take it. Joining first also preserves the order, because everything queued earlier is written before WriteOut runs in the caller. This relies on the thread draining its queue and flushing once the input has ended, which is what EndInput is declared to do.

I consider recording an error such as EINVAL for a late buffer instead. Without a thread, a Submit between EndInput and Finish works correctly today, so rejecting it would break a case that succeeds. It would also mean setting error_ from the caller while the thread may be writing it without the mutex. Writing the bytes after a join avoids both problems, and error_ still carries the first real failure.

Writing after a flush means synced_ must describe the current bytes rather than the fact that a flush once happened. WriteOut therefore clears it, and SyncToDisk sets it and restarts the unsynced_ count, since nothing is outstanding at that point. Finish then reads more directly as a join when there is a thread, followed by a flush when synced_ is false. For a thread that ended normally this causes no second flush. If error_ is already set, SyncToDisk does not call FlushToDisk, so the first error stands.

In the constructor I rethrow only when free_ is still empty, because without any buffer there is nothing to write with. With exactly one buffer a thread gains nothing, since the caller would have to wait for it before filling again, so the constructor returns early and the caller writes. Reserving kBufferCount entries in free_ first means that giving a buffer back never allocates, which matters because an exception escaping the thread would end the program.

Fewer buffers make one existing trap easier to reach. When no thread runs and free_ is empty, FreeBuffer waits on changed_, but only the caller could give a buffer back, and it is the one waiting. A std::logic_error is much easier to diagnose than a hang. The atomic file writer stores what FreeBuffer returns in buffer_ and submits that same buffer_, so it probably holds one buffer at a time and never gets there. With a thread running, FreeBuffer waits as before.

As an example, suppose a background writer submits 1000 bytes, calls EndInput, and the thread ends before another 100 bytes are submitted. Today those 100 bytes stay in queued_, Finish returns 0 and the file holds 1000 bytes. With the new behaviour Submit joins the thread, WriteOut appends the 100 bytes and clears synced_, and Finish flushes and returns 0 with 1100 bytes in the file, provided no write or flush fails. For the constructor, a failure of the third allocation throws today, whereas afterwards free_ holds two buffers and the thread starts. If the second allocation fails, one buffer remains and the caller does the writing.

Tests should pin down the late Submit both before and after Finish, comparing the file's content and order. Replacing the global allocation functions in a test binary allows failures at a chosen buffer, at the thread start and in queued_, and each should end with complete content and a result of 0. A failure of the very first buffer must still throw std::bad_alloc. With background off, taking buffers without submitting any should end in std::logic_error once none is free. A late write to a descriptor that refuses writes should make Finish return that error rather than 0.

@@ -1,5 +1,7 @@
 #include "ops/file_writeback.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -16,15 +18,26 @@
 }  // namespace
 
 FileWriteback::FileWriteback(int fd, bool background) : fd_(fd) {
+  // Reserved first, so that giving a buffer back never needs memory.
+  free_.reserve(kBufferCount);
   for (auto& buffer : buffers_) {
-    buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    try {
+      buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      // Fewer buffers are slower, but one is enough to write with.
+      if (free_.empty()) throw;
+      break;
+    }
     free_.push_back(buffer.get());
   }
-  if (!background) return;
+  // With a single buffer the caller could only wait for the thread.
+  if (!background || free_.size() < 2) return;
   try {
     thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   } catch (const std::system_error&) {
-    // Written in the caller's thread then.
+    // No thread to spare: written in the caller's thread then.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
   }
 }
 
@@ -37,6 +50,10 @@
 
 char* FileWriteback::FreeBuffer() {
   std::unique_lock lock(mutex_);
+  // Without the thread only the caller gives buffers back, and it would wait here forever.
+  if (free_.empty() && !thread_.joinable()) {
+    throw std::logic_error("FileWriteback: no free buffer, and no thread to free one");
+  }
   changed_.wait(lock, [&] { return !free_.empty(); });
   char* buffer = free_.back();
   free_.pop_back();
@@ -44,14 +61,23 @@
 }
 
 void FileWriteback::Submit(char* buffer, std::size_t used) {
+  // Only the caller's side sets inputEnded_, so it is read here without the mutex.
+  if (thread_.joinable() && !inputEnded_) {
+    try {
+      const std::lock_guard lock(mutex_);
+      queued_.emplace_back(buffer, used);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: the thread writes what it has, the caller the rest.
+      EndInput();
+    }
+  }
+  // Once the input has ended, the thread may be gone and would never see this buffer. It is
+  // written here instead, after everything queued before it.
+  if (thread_.joinable() && inputEnded_) thread_.join();
   if (!thread_.joinable()) {
     WriteOut(buffer, used);
     free_.push_back(buffer);
     return;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    queued_.emplace_back(buffer, used);
   }
   changed_.notify_all();
 }
@@ -66,11 +92,9 @@
 
 int FileWriteback::Finish() {
   EndInput();
-  if (thread_.joinable()) {
-    thread_.join();
-  } else if (!synced_) {
-    SyncToDisk();
-  }
+  if (thread_.joinable()) thread_.join();
+  // The thread flushes what it wrote; what the caller's thread wrote is flushed here.
+  if (!synced_) SyncToDisk();
   return error_;
 }
 
@@ -95,10 +119,13 @@
 
 void FileWriteback::SyncToDisk() {
   synced_ = true;
+  unsynced_ = 0;
   if (error_ == 0) error_ = FlushToDisk(fd_);
 }
 
 void FileWriteback::WriteOut(const char* bytes, std::size_t size) {
+  // These bytes may come after a last flush, which then was not the last.
+  synced_ = false;
   if (error_ == 0) error_ = WriteAll(fd_, std::string_view(bytes, size));
   if (error_ == 0) StartWriteback(fd_, offset_, size);
   offset_ += size;
